The test for a replaced file says the file keeps its permission bits whatever the umask, but as root it uses only mode 0640 under umask 022, which that umask cannot change. A run as root, as is usual in a container, therefore proves nothing about the umask, and nobody tries a umask other than 022. Please check wider and narrower modes under several umasks, the same for root and ordinary users, and keep the owner check. The interrupted-edit test should also confirm that the file keeps its mode, since it compares only names and bytes today.

The replacement test picks one mode by user: 0640 when geteuid() is 0, and 0666 otherwise. Both runs use umask 022. The comment above the test claims more than this, because it says the bits survive whatever the umask. The gap comes from tying the mode to the user: root was given a mode that suits the ownership check, and the umask half of the claim lost its meaning for root along the way.

The arithmetic shows it. Umask 022 clears the write bits of group and others, and 0640 has neither of them. Suppose fmtplug passed the old mode to open when creating its copy and never corrected it afterwards. As root the present test would create 0640 & ~022, which is 0640, and pass. As an ordinary user it would get 0666 & ~022, which is 0644, and fail. The same fault is caught or missed depending on who runs the tests.

I want the modes and umasks in a table that every user goes through. Mode 0666 under 022 and under 077 covers bits that the umask would take away: the faulty creation above gives 0644 and 0600, and both differ from 0666. Mode 0640 under 022 stays, so root loses nothing it checks today. Mode 0600 under umask 000 covers the opposite danger, a private file that becomes readable by everyone because its copy is created with the default mode. A creation with 0666 would leave 0666 there, and the comparison with 0600 would fail.

Simply giving root 0666 as well would be smaller, but it would drop the 0640 case and still try only one umask. Looping over the table inside the existing loop over commands keeps both ways of replacing a file, the page move and the conversion onto itself, and gives eight runs instead of two. Each run works on the same small corpus GIF, so the extra cost should be modest. The trace has to name the umask along with the arguments, otherwise a failure would not say which combination it belongs to.

The ownership part keeps its present shape: only root can hand the file to 65534, so that call and its check still depend on root. The order of setup also stays, with the file written first, then chmod, then chown. Every mode in the table leaves the owner read and write access, so an ordinary user can rewrite the file before the next case. The umask is set inside the shell that Start launches, so it does not reach the test process or the next case.

The interrupted edit deserves the same question. After SIGTERM or SIGINT the test compares the names in the folder and the bytes of anim.gif, but a file put back with the same bytes and a different mode would pass. I set the file to 0640 before the loop and compare its mode after each signal. I prefer 0640 to 0600 here because 0600 is what mkstemp gives a new file, while an ordinary creation under umask 022 gives 0644. A file recreated in either way would then be noticed.

Two tests now need the permission bits, so a small helper, ModeOf, reads them with stat and masks with 07777, as the replacement test already does. It answers 0 when stat fails. No mode used here is 0, so a missing file fails the comparison instead of slipping through. The replacement test still calls stat itself for the owner and group, and its assertion on that call stays ahead of the mode and owner checks.

I expect fmtplug to pass all of this as it stands. The present checks already require 0666 to survive umask 022 for ordinary users and 0640 to survive for root, which suggests that the mode is set explicitly and not left to creation. The signal test describes the edit as working on a copy beside the file, so an interrupted run probably never touches the mode of the file itself. What the tests should pin down is the exact mode in each of these cases, with the exit status, owner, names and bytes still checked as before.

@@ -85,6 +85,14 @@
 
 Outcome Shell(const std::string &line, const std::string &log) { return Waited(Start(line, log)); }
 
+// The permission bits of the file, 0 when the system does not answer for it.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return 0;
+    return now.st_mode & 07777;
+}
+
 // fmtplug with the arguments, exec'd from the shell.
 Outcome Fmtplug(const std::string &arguments, const std::string &log) { return Shell("exec FMTPLUG " + arguments, log); }
 
@@ -206,6 +214,7 @@
 {
     std::string folder = Folder(), log = folder + "/log.txt", gif = folder + "/anim.gif";
     WriteFile(gif, ScreenGif(1600, 1600, 40));
+    ASSERT_EQ(chmod(gif.c_str(), 0640), 0);  // neither mkstemp's 0600 nor the usual 0644 of a new file
     std::vector<uint8_t> before = ReadFile(gif);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -229,6 +238,7 @@
         Outcome run = Waited(child);
         close(watch);
         EXPECT_EQ(run.signal, signal);
+        EXPECT_EQ(ModeOf(gif), 0640u);
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"anim.gif", "log.txt"}));
         EXPECT_EQ(ReadFile(gif), before);
     }
@@ -240,16 +250,27 @@
     std::string folder = Folder(), log = folder + "/log.txt", gif = folder + "/anim.gif";
     bool root = geteuid() == 0;
     const std::string rows[] = {"pages " + Quote(gif) + " move 0 1", "convert " + Quote(gif) + " " + Quote(gif)};
+    const struct {
+        mode_t mode;
+        std::string mask;
+    } cases[] = {
+        {0666, "022"},  // the umask would take bits away
+        {0666, "077"},
+        {0640, "022"},  // a new file would be open to more users
+        {0600, "000"},
+    };
     for (const std::string &arguments : rows) {
-        SCOPED_TRACE(arguments);
-        WriteFile(gif, ReadFile(CorpusPath("gif/dispose_prev.gif")));
-        ASSERT_EQ(chmod(gif.c_str(), root ? 0640 : 0666), 0);
-        ASSERT_TRUE(!root || chown(gif.c_str(), 65534, 65534) == 0);  // nobody, nogroup
-        EXPECT_EQ(Shell("umask 022 && exec FMTPLUG " + arguments, log).status, 0) << TextOf(log);
-        struct stat now;
-        ASSERT_EQ(stat(gif.c_str(), &now), 0);
-        EXPECT_EQ(now.st_mode & 07777, root ? 0640u : 0666u);
-        EXPECT_TRUE(!root || (now.st_uid == 65534 && now.st_gid == 65534)) << now.st_uid << ":" << now.st_gid;
+        for (const auto &one : cases) {
+            SCOPED_TRACE(arguments + " under umask " + one.mask);
+            WriteFile(gif, ReadFile(CorpusPath("gif/dispose_prev.gif")));
+            ASSERT_EQ(chmod(gif.c_str(), one.mode), 0);
+            ASSERT_TRUE(!root || chown(gif.c_str(), 65534, 65534) == 0);  // nobody, nogroup
+            EXPECT_EQ(Shell("umask " + one.mask + " && exec FMTPLUG " + arguments, log).status, 0) << TextOf(log);
+            struct stat now;
+            ASSERT_EQ(stat(gif.c_str(), &now), 0);
+            EXPECT_EQ(ModeOf(gif), one.mode);
+            EXPECT_TRUE(!root || (now.st_uid == 65534 && now.st_gid == 65534)) << now.st_uid << ":" << now.st_gid;
+        }
     }
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"anim.gif", "log.txt"}));
 }
